The parsers for a card's inner code, MAC and IP accept text that is not a valid address. A 16-character inner code with one stray character passes as valid and gives shifted bytes, and a part such as "+2" in an IP address counts as a number. A mistyped option therefore starts a card under an identity nobody asked for. Accept only real digits of the form's base, and report anything else through ok. Also describe each separated form in one place, so that writing and reading cannot drift apart. Valid input and all produced text must stay as they are.

The clearest fault is in the last branch of ParseInnerCode, which handles an inner code written as bare hex digits. It passes the text to QByteArray::fromHex, then requires 16 characters of text and 8 bytes of result. The comment there claims that the two lengths together are enough, because fromHex skips characters that are not hex digits. That claim does not hold for a single bad character.

fromHex works from the end of the text and rounds an odd number of digits up to a whole byte. Fifteen digits therefore still produce 8 bytes, with the first byte holding a single digit. Take "010203040506070g". It has 16 characters, the g is skipped, and the remaining 15 digits become 00 10 20 30 40 50 60 70. Both length checks pass, so ok is true, although every digit has moved by half a byte.

Two bad characters leave 14 digits and 7 bytes, so that case is refused today. This makes the fault easy to miss, because most rubbish is rejected and only the single typo gets through. A single typo is also the most likely mistake when someone types 16 digits by hand.

The separated forms have a milder version of the same problem. ParseNumbers hands each trimmed part to toInt and then checks the range 0..255. toInt reads a number in the general sense, so it allows a sign, and in base 16 it also allows a 0x prefix. "127.0.0.+2" comes out as 7F 00 00 02 with ok true, and "-0" passes because its value is not below zero.

This matters because virtualcard/main.cpp feeds the inner-code and mac options and the IP text straight into these parsers and takes ok from them. If ok is true for a mistyped inner code, the card runs with an identity that the user did not type. The failure then probably shows up much later, as a card that does not answer to the expected code.

The smallest repair for the bare form would be to convert the fromHex result back with toHex and compare it with the input, ignoring case. That works, but it leaves the signs and prefixes in the other forms alone. A regular expression for each form would cover everything, but it would state the separator, count and base a second time beside the values that ParseNumbers already takes. I prefer one digit test, DigitValue, that every form goes through.

DigitValue returns the value of a character in the given base, or -1. ParseByte builds on it and reads one part: it returns -1 for an empty part, for any character that is not a digit, and as soon as the value passes 255. Stopping at that point also means that a very long part cannot overflow the int. ParseNumbers keeps its shape and only has to ask whether the value is negative.

For the bare form I add ParseHexRun, which requires exactly two characters per byte and checks each of them with DigitValue before it calls fromHex. By then fromHex has nothing to skip, so its result has the right length by construction. "010203040506070g" now gives an empty array and ok false, while "0102030405060708" still gives 01 02 03 04 05 06 07 08.

The second half of the work concerns where the forms are described. InnerCodeText, MacText and IpText each hold their own loop with a separator and a number format, and the parsers repeat the separators and bases as loose arguments. Nothing ties the underscore in InnerCodeText to the one in ParseInnerCode. A small Notation struct with separator, byte count, base and least number of digits lets FormatNumbers and ParseNumbers work from the same constant.

The produced text has to stay identical, because virtualcard/playbillsaver.cpp uses InnerCodeText in a folder path and the link tests compare MacText with text from the receiving side. With a least width of 1, byte 5 is written as "5" and byte 200 as "200", just as QString::number writes them. With width 2 and base 16, byte 0A is still "0A". toUpper has no effect on decimal digits, so a single format expression serves all the forms. FormatNumbers does not check the byte count, because the present loops write whatever bytes they are given.

The inner code needs two constants, since it can also be read as eight hex numbers with colons. Only the underscore form is ever written, so the digit width in the colon constant has no effect at the moment. I still fill it in with 2, because that is how the form is normally written. Digits is a writing rule only, and the comment on the field says so.

I deliberately leave some tolerance in place. Spaces around a part are still trimmed, leading zeros and single hex digits are still read, and a MAC may still use dashes, which ParseMac turns into the MAC separator before parsing. None of these changes which bytes the user meant. Requiring two digits per MAC byte would refuse input that is harmless and works today.

The way failure is reported stays the same as well: an empty array, and ok set to false when the pointer is given. The search end-to-end test calls ParseIp without ok, so the null check has to be present in ParseHexRun just as it is in ParseNumbers. The comment at the top says that the parsers share ParseNumbers, which is not quite true for the bare hex form, so I reword it to name both helpers and the shared notation.

Tests should pin the single bad character at the start, in the middle and at the end of a 16-character inner code, since the present code accepts all three. They should also check that "+2", "-0" and an empty part fail in an IP address, and that a 0x prefix fails in a MAC. On the accepting side, I would cover all three inner code forms, lower-case hex, dashes in a MAC and the limits 0 and 255. A round trip from bytes to text and back for each kind of address would guard the shared notation.

@@ -1,14 +1,29 @@
 /*
  * Converts a card's identity and network fields between bytes and text, builds or takes in the
- * 17-byte screen parameter block, and derives the profiles of further cards in a series. The
- * parsers share ParseNumbers, which returns an empty array and sets ok to false on any bad part,
- * so callers test ok rather than the result.
+ * 17-byte screen parameter block, and derives the profiles of further cards in a series. Each
+ * separated text form is described once by a Notation, which FormatNumbers writes and ParseNumbers
+ * reads; ParseHexRun reads an inner code without separators. Both parsers return an empty array
+ * and set ok to false on any bad part, so callers test ok rather than the result.
  */
 #include "virtualcard/cardprofile.h"
 
 #include <QStringList>
 
 namespace {
+
+// How a byte string is written as text: one number per byte, with a separator between them.
+struct Notation
+{
+    QChar Separator;
+    int Count;                         // bytes that a parsed text must give
+    int Base;
+    int Digits;                        // least digits written per byte; parsing takes fewer or more
+};
+
+constexpr Notation InnerCodeNotation{QLatin1Char('_'), 8, 10, 1};
+constexpr Notation InnerCodeHexNotation{QLatin1Char(':'), 8, 16, 2};
+constexpr Notation MacNotation{QLatin1Char(':'), 6, 16, 2};
+constexpr Notation IpNotation{QLatin1Char('.'), 4, 10, 1};
 
 // Adds n to a big-endian byte string, carrying across bytes.
 QByteArray AddTo(QByteArray bytes, int n)
@@ -25,17 +40,71 @@
     return bytes;
 }
 
-QByteArray ParseNumbers(const QString &text, QChar separator, int count, int base, bool *ok)
-{
-    const QStringList parts = text.trimmed().split(separator);
+// Writes every byte it is given; the count in the notation binds only the parser.
+QString FormatNumbers(const QByteArray &bytes, const Notation &notation)
+{
+    QStringList parts;
+    for (char c : bytes) {
+        parts << QStringLiteral("%1")
+                     .arg(quint8(c), notation.Digits, notation.Base, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return parts.join(notation.Separator);
+}
+
+// The value of one digit, or -1 when the character is not a digit of the base.
+int DigitValue(QChar c, int base)
+{
+    const ushort u = c.unicode();
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads a number of 0..255 made of digits only, or returns -1. toInt is not used because it also
+// takes a sign and, in base 16, a 0x prefix.
+int ParseByte(const QString &text, int base)
+{
+    int v = 0;
+    for (QChar c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return -1;
+        v = v * base + digit;
+        if (v > 255)
+            return -1;
+    }
+    return text.isEmpty() ? -1 : v;
+}
+
+// Reads exactly two hex digits per byte with nothing between them.
+QByteArray ParseHexRun(const QString &text, int count, bool *ok)
+{
+    // fromHex skips characters that are not hex digits and rounds an odd digit count up to a whole
+    // byte, so each character is checked first.
+    bool good = text.size() == count * 2;
+    for (QChar c : text)
+        good = good && DigitValue(c, 16) >= 0;
+    if (ok)
+        *ok = good;
+    return good ? QByteArray::fromHex(text.toLatin1()) : QByteArray();
+}
+
+QByteArray ParseNumbers(const QString &text, const Notation &notation, bool *ok)
+{
+    const QStringList parts = text.trimmed().split(notation.Separator);
     QByteArray out;
     // A wrong count only marks the result bad while every part is still read; a value outside
     // 0..255, such as 256, fails the same way.
-    bool good = parts.size() == count;
+    bool good = parts.size() == notation.Count;
     for (const QString &part : parts) {
-        bool partOk = false;
-        const int v = part.trimmed().toInt(&partOk, base);
-        good = good && partOk && v >= 0 && v <= 255;
+        const int v = ParseByte(part.trimmed(), notation.Base);
+        good = good && v >= 0;
         out.append(char(v & 0xFF));
     }
     if (ok)
@@ -47,26 +116,17 @@
 
 QString CardProfile::InnerCodeText() const
 {
-    QStringList parts;
-    for (char c : InnerCode)
-        parts << QString::number(quint8(c));
-    return parts.join(QLatin1Char('_'));
+    return FormatNumbers(InnerCode, InnerCodeNotation);
 }
 
 QString CardProfile::MacText() const
 {
-    QStringList parts;
-    for (char c : Mac)
-        parts << QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
-    return parts.join(QLatin1Char(':'));
+    return FormatNumbers(Mac, MacNotation);
 }
 
 QString CardProfile::IpText(const QByteArray &ip)
 {
-    QStringList parts;
-    for (char c : ip)
-        parts << QString::number(quint8(c));
-    return parts.join(QLatin1Char('.'));
+    return FormatNumbers(ip, IpNotation);
 }
 
 QByteArray CardProfile::EffectiveParamBlock() const
@@ -124,25 +184,19 @@
 QByteArray CardProfile::ParseInnerCode(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
-    if (t.contains(QLatin1Char('_')))
-        return ParseNumbers(t, QLatin1Char('_'), 8, 10, ok);
-    if (t.contains(QLatin1Char(':')))
-        return ParseNumbers(t, QLatin1Char(':'), 8, 16, ok);
-    const QByteArray hex = QByteArray::fromHex(t.toLatin1());
-    // fromHex skips characters that are not hex digits, so both lengths are checked: 16 characters
-    // must yield exactly 8 bytes.
-    const bool good = t.size() == 16 && hex.size() == 8;
-    if (ok)
-        *ok = good;
-    return good ? hex : QByteArray();
+    if (t.contains(InnerCodeNotation.Separator))
+        return ParseNumbers(t, InnerCodeNotation, ok);
+    if (t.contains(InnerCodeHexNotation.Separator))
+        return ParseNumbers(t, InnerCodeHexNotation, ok);
+    return ParseHexRun(t, InnerCodeNotation.Count, ok);
 }
 
 QByteArray CardProfile::ParseMac(const QString &text, bool *ok)
 {
-    return ParseNumbers(QString(text).replace(QLatin1Char('-'), QLatin1Char(':')), QLatin1Char(':'), 6, 16, ok);
+    return ParseNumbers(QString(text).replace(QLatin1Char('-'), MacNotation.Separator), MacNotation, ok);
 }
 
 QByteArray CardProfile::ParseIp(const QString &text, bool *ok)
 {
-    return ParseNumbers(text, QLatin1Char('.'), 4, 10, ok);
-}
+    return ParseNumbers(text, IpNotation, ok);
+}
